The window start-up test switches the working folder and the automation environment by hand and switches them back at the end of each round, so a failed ASSERT_TRUE skips the clean-up. It also repeats the port folder setting that PortDir already makes. The clean-up should happen however a round ends, with the checks unchanged.

Each round of TheWindowSaysAtOnceWhatStopsARun enters the package folder, sets UPDATE_PORT_DIR and UPDATE_AUTO_ANSWER, and undoes all three steps in its last lines. Between them stands ASSERT_TRUE(options.has_value()), which returns from the test when it fails. The undo lines are then skipped: UPDATE_AUTO_ANSWER stays "yes", and the process stays in a temporary folder that TempFolder removes on the way out. A later test in the same process that asks for the working folder would probably fail for a reason unrelated to itself.

I put the working folder and UPDATE_AUTO_ANSWER into one small class, AutomaticStart, whose constructor sets them and whose destructor puts them back. This is the pattern that PortDir and TempFolder already follow. Turning ASSERT_TRUE into an EXPECT is no alternative, because the test moves from *options right afterwards. A gtest fixture does not fit well either: the suite StartUp uses TEST, and gtest does not allow TEST and TEST_F in one suite. UPDATE_PORT_DIR needs no place in the class, since PortDir points it at its own folder while it lives, so the setenv and unsetenv for it here are redundant.

The order of destruction matters. The AutomaticStart object is declared after package, so it is destroyed first, and the process leaves the folder before TempFolder removes it. It is also created before ReadStartupFiles, so an error box raised there is still answered automatically. Copying is deleted, because a copy would restore the state twice. UPDATE_AUTO_ANSWER is unset at the end rather than restored to an earlier value, as the present lines do.

Take a round started in /work with the package in /tmp/updater-1. If options is empty, the present lines leave the process in /tmp/updater-1 with UPDATE_AUTO_ANSWER=yes; with the new lines it is back in /work and the variable is unset. If options has a value, both versions end in /work with the variable unset. The existing expectations cover that normal path, and I leave them as they are.

@@ -80,12 +80,29 @@
   }
 }
 
+// The package is the working folder and boxes are answered automatically while the object lives.
+class AutomaticStart {
+ public:
+  explicit AutomaticStart(const fs::path& package) : previous_(fs::current_path()) {
+    fs::current_path(package);
+    setenv("UPDATE_AUTO_ANSWER", "yes", 1);
+  }
+  ~AutomaticStart() {
+    unsetenv("UPDATE_AUTO_ANSWER");
+    fs::current_path(previous_);
+  }
+  AutomaticStart(const AutomaticStart&) = delete;
+  AutomaticStart& operator=(const AutomaticStart&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // The window opens on a package whose run cannot start and says why in its log; OK says it
 // again at once in an error box (logged to standard error by the automatic answer), and the
 // automatic run ends with the start-up code.
 TEST(StartUp, TheWindowSaysAtOnceWhatStopsARun) {
   test::App();
-  const fs::path previous = fs::current_path();
   for (const StartCase& c : kCases) {
     if (!c.package) continue;  // the window's own start (a folder dialog) is tested apart
     for (int language : {0, 1}) {
@@ -94,9 +111,7 @@
       for (int number : c.ports) ports.Add(number);
       test::TempFolder package;
       WriteStartPackage(package.Path(), language, c);
-      fs::current_path(package.Path());
-      setenv("UPDATE_PORT_DIR", ports.Path().c_str(), 1);
-      setenv("UPDATE_AUTO_ANSWER", "yes", 1);
+      const AutomaticStart start(package.Path());
       std::optional<shell::FormOptions> options =
           shell::ReadStartupFiles(package.Path(), package.Path());
       ASSERT_TRUE(options.has_value());
@@ -114,9 +129,6 @@
       }
       const std::string boxes = ::testing::internal::GetCapturedStderr();
       EXPECT_THAT(boxes, HasSubstr(language == 0 ? "[Fehler]" : "[Error]"));
-      unsetenv("UPDATE_AUTO_ANSWER");
-      unsetenv("UPDATE_PORT_DIR");
-      fs::current_path(previous);
     }
   }
 }
